The demo writes each kept frame as its own full-size PNG, up to twelve per device, so checking how a scene unfolds means opening many large files one after another. Add an optional `--sheet <columns>` argument that also writes one overview PNG per device, `<name>-sheet.png`, next to its frames. It should show the device's written images as thumbnails in order, with frame numbers under them that match the file names, and the FireWire scanners should get one too. Accept 1 to 12 columns, with 0 meaning no sheet. Without the argument, the output must stay as it is today.

The demo exists so that somebody can look at what the simulated devices deliver. At present the loop over `captures` turns each kept frame upright with `LibraryDecode` and hands it to `WritePng`, one file per frame, and that is the whole product. `RunKestrel` does the same, without the `LibraryDecode` step, for its previews and for the interleaved grid. Every picture is written at full size, and no file shows two frames side by side.

That makes the most common question awkward to answer. A scenario is a sequence in time, so the reader wants to see how the picture changes from one kept frame to the next. With separate files this means opening them in turn and remembering the previous one. The frames are already in memory, in order and upright, at the point where they are written, so that is the natural place to gather an overview.

I make the overview optional, through `--sheet <columns>`. `ParseArgs` has a simple rule, that each flag is followed by a value, and a bare switch would be the first exception. Letting the value be the number of thumbnails in a row keeps the rule and gives the user the one layout choice that matters. The default is 0, which means no sheet, so a command line that works today produces the same files as before.

The column count is read with `std::stoi` inside the same `try` block, so a word that is not a number, or a number too large for an int, makes the parse fail just as it does for the other numeric flags. `std::stoi` also accepts trailing text, so `--sheet 4x` reads as 4. `std::stod` is equally lenient for `--seconds`, and I do not want one flag to be stricter than its neighbours. The accepted range is 0 to 12, because a device keeps at most twelve frames and a wider row could never be filled. With `--sheet 13`, `ParseArgs` returns false and `main` prints the usage.

The comment above the range check says that both ranges are open below and reject 0. That stops being true once a third value allows 0, so the comment has to be reworded to speak of the first two values only. The comment above `ParseArgs` names only `std::stod`, and it has to mention `std::stoi` as well.

For the thumbnails I average all source pixels that fall under a target pixel. Picking every n-th pixel would be shorter, but fingerprint ridges are a fine periodic pattern, and sampling them sparsely produces moiré that looks like a fault in the frame. The longer side becomes 320 pixels and the shorter side follows in proportion, using integer arithmetic. A 1600 x 1200 image becomes 320 x 240, and the 1456 x 2256 grid becomes 206 x 320. An image that already fits is used as it is, because enlarging it would add nothing.

The averaging must never divide by zero. When an image is reduced, neither target side exceeds the matching source side, so each target pixel covers at least one source column and one source row. The shorter side is held at 1 or more, which covers an extremely narrow image. The sum also fits in an int, since the largest reduction here covers only a small block of 8-bit values.

A sheet without frame numbers would be of limited use, because the reader could not get from a thumbnail to its full-size file. There is no text renderer to lean on: libpng only writes pixels, and a font library would be a heavy dependency for ten glyphs. I therefore keep a small table of 3 x 5 dot digits and draw each dot as a 3 x 3 block. Three digits take 36 pixels including spacing, well within a normal thumbnail, and the cell width also takes the label width into account, so an unusually narrow image cannot push digits over the edge.

The label has to agree with the file name, so both should come from the same text. Today the `snprintf` call formats the whole suffix, and frame 9 yields `-009.png`. I format only the number, `009`, then build the path from the name, a dash, the number and `.png`. The path for frame 9 comes out the same as now, and the same string goes under the thumbnail. For the FireWire scanners the previews carry their index, 0 or 1, as in their file names. The full grid is one image without a number, so it gets no label.

The layout is easiest to check with numbers. With `--sheet 4` and twelve images of 1600 x 1200, each thumbnail is 320 x 240. The gap is 16 pixels, so the width is 16 + 4 x 336 = 1360. A row takes 240 for the picture, 4 for the gap to the label, 15 for the label and 16 for the gap below, which is 275. Three rows give 16 + 825 = 841, so the sheet is 1360 x 841. Under the present code `--sheet` is an unknown flag and the program only prints its usage.

If fewer images exist than the user asked for columns, I use only as many columns as there are images. Three such thumbnails with `--sheet 12` give a width of 16 + 3 x 336 = 1024, with no empty area on the right. Images of different sizes share one cell size, the largest of each dimension. This matters for the scanner whose sheet mixes previews with the grid. The label sits directly under its own picture, so it stays attached even when a neighbour is taller.

I put this into a small class that gets the column count and collects thumbnails as the frames are written. With 0 columns `Add` does nothing, and `Write` returns true without creating a file when nothing was collected. The two run functions therefore need no conditions of their own, and a device that delivered no frame does not get an empty sheet. Reducing each picture at once also means that no extra full-size copies are held until the end: a thumbnail is at most 320 x 320 bytes.

Failure follows the existing pattern. If a frame cannot be written, the scenario still ends with 1, and the sheet for that device is not written. If the sheet itself cannot be written, the program names the path on stderr and the run function returns 1. I do not add the sheet to `written`, because that counter decides whether a run produced frames, and a sheet can exist only when at least one frame did. `std::copy_n` and the list form of `std::max` call for `<algorithm>`, which `std::min` in `RunKestrel` deserves in any case.

A check of this should run one scenario without the flag and confirm that no `-sheet.png` file appears and that the frame names are unchanged. The same run with `--sheet 4` should add exactly one sheet per device that kept frames, with the size the arithmetic above predicts for the frame size. Values 0, 12 and 13 pin down the range. A `kestrel` run would cover the mixed case, where the unlabelled grid follows the numbered previews.

@@ -2,10 +2,15 @@
 // sample frames as PNG files, turned upright as the capture libraries see them.
 //
 //   tessik_driver_demo --out <folder> [--seconds <s per scenario>] [--period-scale <f>]
+//                      [--sheet <columns>]      (0, the default: no sheet; at most 12)
 //                      [--scenario <name>]...   ("kestrel": the FireWire scanners)
+//
+// With --sheet each device also gets one contact sheet, <name>-sheet.png: its written images as
+// thumbnails in order, so many in a row, with the frame number of the file name under each.
 
 #include <png.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -52,17 +57,135 @@
     return std::fclose(f) == 0;
 }
 
+// Contact sheet measures in pixels: a thumbnail's longer side, the gap around the cells, and the
+// gap between a thumbnail and the number under it.
+constexpr int kThumbSize = 320;
+constexpr int kSheetGap = 16;
+constexpr int kLabelGap = 4;
+// The ground is darker than clean glass and lighter than a black frame edge, so both stand out.
+constexpr uint8_t kSheetGround = 96;
+constexpr uint8_t kLabelLevel = 255;
+// A device keeps at most twelve frames, so a wider row could never be filled.
+constexpr int kMaxSheetColumns = 12;
+
+// The digits 0 to 9 as 3 x 5 dots, one value a row from the top, bit 2 the left dot.
+constexpr uint8_t kDigitRows[10][5] = {
+    {7, 5, 5, 5, 7},
+    {2, 6, 2, 2, 7},
+    {7, 1, 7, 4, 7},
+    {7, 1, 7, 1, 7},
+    {5, 5, 7, 1, 1},
+    {7, 4, 7, 1, 7},
+    {7, 4, 7, 5, 7},
+    {7, 1, 1, 1, 1},
+    {7, 5, 7, 5, 7},
+    {7, 5, 7, 1, 7},
+};
+// Each dot is drawn as a 3 x 3 block; the pitch leaves one dot between two digits.
+constexpr int kDotSize = 3;
+constexpr int kDigitPitch = 4 * kDotSize;
+constexpr int kLabelHeight = 5 * kDotSize;
+
+// Draws a text made of the characters '0' to '9' only, its top left corner at (left, top).
+void DrawDigits(sim::GreyImage& sheet, int left, int top, const std::string& digits) {
+    for (size_t i = 0; i < digits.size(); ++i) {
+        const auto& rows = kDigitRows[digits[i] - '0'];
+        const int x0 = left + int(i) * kDigitPitch;
+        for (int y = 0; y < kLabelHeight; ++y)
+            for (int x = 0; x < 3 * kDotSize; ++x)
+                if ((rows[y / kDotSize] >> (2 - x / kDotSize)) & 1) sheet.at(x0 + x, top + y) = kLabelLevel;
+    }
+}
+
+// Reduces an image so that its longer side is kThumbSize, e.g. 1600 x 1200 to 320 x 240; an image
+// that fits already comes back as it is. Every target pixel is the mean of the source pixels it
+// covers: picking single pixels would turn the fingerprint ridges into moire.
+sim::GreyImage Thumbnail(const sim::GreyImage& img) {
+    const int longer = std::max(img.width, img.height);
+    if (longer <= kThumbSize) return img;
+    sim::GreyImage out(std::max(1, img.width * kThumbSize / longer), std::max(1, img.height * kThumbSize / longer));
+    for (int y = 0; y < out.height; ++y) {
+        const int top = y * img.height / out.height, bottom = (y + 1) * img.height / out.height;
+        for (int x = 0; x < out.width; ++x) {
+            // Never empty, as the target is no wider and no taller than the source.
+            const int left = x * img.width / out.width, right = (x + 1) * img.width / out.width;
+            int sum = 0;
+            for (int v = top; v < bottom; ++v)
+                for (int u = left; u < right; ++u) sum += img.at(u, v);
+            const int count = (right - left) * (bottom - top);
+            out.at(x, y) = uint8_t((sum + count / 2) / count);
+        }
+    }
+    return out;
+}
+
+// The overview of one device: collects a thumbnail of every image written and puts them into one
+// PNG, row by row. With 0 columns it collects nothing and writes nothing.
+class ContactSheet {
+public:
+    explicit ContactSheet(int columns) : columns_(columns) {}
+
+    // `digits` is the number shown under the thumbnail, empty for none.
+    void Add(const sim::GreyImage& img, const std::string& digits) {
+        if (columns_ > 0) cells_.push_back({Thumbnail(img), digits});
+    }
+
+    // True without writing a file when no image was collected.
+    bool Write(const std::string& path) const {
+        if (cells_.empty()) return true;
+        if (WritePng(path, Compose())) return true;
+        std::fprintf(stderr, "demo: cannot write %s\n", path.c_str());
+        return false;
+    }
+
+private:
+    struct Cell {
+        sim::GreyImage image;
+        std::string digits;
+    };
+
+    sim::GreyImage Compose() const {
+        // All cells share the size of the largest content; a number may be wider than its image.
+        int cellWidth = 0, cellHeight = 0;
+        for (const Cell& c : cells_) {
+            cellWidth = std::max({cellWidth, c.image.width, int(c.digits.size()) * kDigitPitch});
+            cellHeight = std::max(cellHeight, c.image.height);
+        }
+        const int count = int(cells_.size());
+        // Three images on a sheet of twelve columns take three columns, not a row mostly empty.
+        const int columns = std::min(columns_, count);
+        const int rows = (count + columns - 1) / columns;
+        const int pitchX = cellWidth + kSheetGap;
+        const int pitchY = cellHeight + kLabelGap + kLabelHeight + kSheetGap;
+        sim::GreyImage sheet(kSheetGap + columns * pitchX, kSheetGap + rows * pitchY, kSheetGround);
+        for (int i = 0; i < count; ++i) {
+            const Cell& c = cells_[size_t(i)];
+            const int left = kSheetGap + (i % columns) * pitchX;
+            const int top = kSheetGap + (i / columns) * pitchY;
+            for (int y = 0; y < c.image.height; ++y)
+                std::copy_n(&c.image.pixels[size_t(y) * c.image.width], c.image.width, &sheet.at(left, top + y));
+            // Right under its own image, also when a neighbour in the row is taller.
+            DrawDigits(sheet, left, top + c.image.height + kLabelGap, c.digits);
+        }
+        return sheet;
+    }
+
+    const int columns_;
+    std::vector<Cell> cells_;
+};
+
 // Defaults: 5 s per scenario and frame periods halved (scale 0.5); an empty scenario list is
 // replaced by main with the full default list.
 struct Options {
     std::string out = "demo-frames";
     double seconds = 5;
     double periodScale = 0.5;
+    int sheetColumns = 0;  // thumbnails in a row of the contact sheets; 0: no sheets
     std::vector<std::string> scenarios;
 };
 
 // Each flag must be followed by a value: an unknown flag, a flag given last, or a number std::stod
-// cannot read (it throws, caught below) makes the parse fail.
+// or std::stoi cannot read (they throw, caught below) makes the parse fail.
 bool ParseArgs(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -71,15 +194,17 @@
             if (a == "--out" && hasValue) o.out = argv[++i];
             else if (a == "--seconds" && hasValue) o.seconds = std::stod(argv[++i]);
             else if (a == "--period-scale" && hasValue) o.periodScale = std::stod(argv[++i]);
+            else if (a == "--sheet" && hasValue) o.sheetColumns = std::stoi(argv[++i]);
             else if (a == "--scenario" && hasValue) o.scenarios.push_back(argv[++i]);
             else return false;
         } catch (...) {
             return false;
         }
     }
-    // Both ranges are open below, so 0 and NaN are rejected; e.g. --seconds 600 passes and 600.5
-    // fails.
-    return o.seconds > 0 && o.seconds <= 600 && o.periodScale > 0 && o.periodScale <= 10;
+    // The ranges of the seconds and the scale are open below, so 0 and NaN are rejected; e.g.
+    // --seconds 600 passes and 600.5 fails. For the sheet columns 0 is valid: no sheets.
+    return o.seconds > 0 && o.seconds <= 600 && o.periodScale > 0 && o.periodScale <= 10 &&
+           o.sheetColumns >= 0 && o.sheetColumns <= kMaxSheetColumns;
 }
 
 // One device streaming: the frames it keeps for the PNG files.
@@ -178,6 +303,7 @@
 
     int written = 0;
     for (auto& c : captures) {
+        ContactSheet sheet(o.sheetColumns);
         std::lock_guard lock(c->mutex);
         for (auto& [n, data] : c->kept) {
             sim::GreyImage delivered(c->width, c->height);
@@ -185,11 +311,12 @@
             // still holds.
             delivered.pixels = std::move(data);
             const sim::GreyImage upright = sim::LibraryDecode(*c->traits, c->mode, delivered);
-            char file[64];
-            // Frame 9 gives the suffix "-009.png", so the path is
-            // <out>/<scenario>-<model>-009.png.
-            std::snprintf(file, sizeof file, "-%03llu.png", static_cast<unsigned long long>(n));
-            const std::string path = o.out + "/" + c->name + file;
+            char number[32];
+            // Frame 9 gives the number "009", so the path is <out>/<scenario>-<model>-009.png; the
+            // contact sheet shows the same number under the thumbnail.
+            std::snprintf(number, sizeof number, "%03llu", static_cast<unsigned long long>(n));
+            const std::string path = o.out + "/" + c->name + "-" + number + ".png";
+            sheet.Add(upright, number);
             // The first failed write ends the scenario with 1, leaving later frames and captures
             // unwritten.
             if (!WritePng(path, upright)) {
@@ -198,6 +325,8 @@
             }
             ++written;
         }
+        // Like a failed frame, a failed sheet ends the scenario; Write has said why.
+        if (!sheet.Write(o.out + "/" + c->name + "-sheet.png")) return 1;
         std::printf("demo: %-22s %llu frames, %zu kept\n", c->name.c_str(), static_cast<unsigned long long>(c->frames.load()),
                     c->kept.size());
     }
@@ -247,9 +376,12 @@
             camera->Stop();
         }
         std::lock_guard lock(m);
+        ContactSheet sheet(o.sheetColumns);
         for (size_t i = 0; i < previews.size(); ++i) {
-            const std::string path = o.out + "/" + name + "-preview-" + std::to_string(i) + ".png";
+            const std::string number = std::to_string(i);
+            const std::string path = o.out + "/" + name + "-preview-" + number + ".png";
             if (!WritePng(path, previews[i])) return 1;
+            sheet.Add(previews[i], number);
             ++written;
         }
         // The grid is only built when all four parts arrived within the wait above.
@@ -271,8 +403,12 @@
                     }
             }
             if (!WritePng(o.out + "/" + name + "-full-grid.png", grid)) return 1;
+            // The grid is made of four frames, so it has no number of its own to show.
+            sheet.Add(grid, "");
             ++written;
         }
+        // The previews first, then the grid where there is one.
+        if (!sheet.Write(o.out + "/" + name + "-sheet.png")) return 1;
         std::printf("demo: %-26s %llu frames\n", name.c_str(), static_cast<unsigned long long>(frames.load()));
     }
     return written > 0 ? 0 : 1;
@@ -289,7 +425,8 @@
     // failures, which return 1.
     if (!ParseArgs(argc, argv, o)) {
         std::fprintf(stderr,
-                     "usage: %s --out <folder> [--seconds <s>] [--period-scale <f>] [--scenario <name>]...\n"
+                     "usage: %s --out <folder> [--seconds <s>] [--period-scale <f>] [--sheet <columns>]"
+                     " [--scenario <name>]...\n"
                      "scenarios:",
                      argv[0]);
         for (auto& n : sim::BuiltInScenarioNames()) std::fprintf(stderr, " %s", n.c_str());
